When opening or saving a file fails, the reported reason is sometimes wrong. A used-up disk quota is worded as a full disk, and an operation that is not permitted is worded as denied permission. _lopen calls a file whose status cannot be read "Not a regular file", yet gives a socket a device error. _lcreat takes a target that it cannot examine for a new file. Make the last failure's message name its real cause, with shared error numbers unchanged, and have _lcreat refuse such targets at once, so that users can act on what they read.

The wrong wording starts in the kErrors table, where several errno values share one classic number. ENOSPC and EDQUOT both become ERROR_DISK_FULL, and EACCES and EPERM both become ERROR_ACCESS_DENIED. fail stores only the number, so the errno is lost at that point. FormatMessage then walks the table, takes the words of the first row with that number and stops.

Take a write that fails with EDQUOT. GetLastError gives ERROR_DISK_FULL, and FormatMessage words it as ENOSPC, which is "No space left on device" in the C library's English. The user checks the disk, finds plenty of room and is no wiser. With the errno kept, the same call gives "Disk quota exceeded". EPERM likewise changes from "Permission denied" to "Operation not permitted", which matters because changing the file's mode bits does not cure it.

One way out would be to give EDQUOT and EPERM numbers of their own under kErrnoBit. That would change what GetLastError returns, and code that compares it with ERROR_DISK_FULL or ERROR_ACCESS_DENIED would stop matching. I prefer to leave the numbers alone and remember the errno beside g_lastError, in g_lastErrno. Only the text gets sharper.

The lookup moves into errnoOf, next to the table. It returns g_lastErrno when the number asked about is the current last error and an errno is known for it. Otherwise it does what FormatMessage does today: it strips kErrnoBit, or takes the first matching row. The result is an optional, so a number without a row still produces an empty text and not the words for errno 0. The order of the rows therefore still matters for the fallback, and a comment at kErrors should say so.

g_lastErrno must not outlive the number that it explains. failWith sets a number that has no errno, so it clears the value, and SetLastError does the same because its caller supplies only a number. After SetLastError(ERROR_DISK_FULL) the words are those of ENOSPC, as they are now. The limit is a program that saves a number, lets another failure happen and then asks for the text. It gets the table's words, or the later errno's words if both failures share the number. The classic interface passes only a number, so I accept that.

_lopen has two wrong causes of its own. Its test joins a failed fstat and a file that is not regular in one condition. When fstat fails, st is still all zero, so S_ISDIR is false and the result is ERROR_BAD_FILE_TYPE. An fstat that fails with EIO is thus reported as "Not a regular file", although nothing is known about the type. I split the two cases and save errno before close, since close may overwrite it. That failure then gives the number 0x20000005 and the text for EIO.

The second case is a socket. On Linux, open refuses it with ENXIO, so _lopen never reaches the type check and returns the errno for "No such device or address". That puzzles someone who picked a socket by mistake, while a pipe opened without blocking gets ERROR_BAD_FILE_TYPE. ENXIO here means a socket or a device file with no device behind it, and neither is a regular file. I map it to ERROR_BAD_FILE_TYPE in _lopen only and keep it out of kErrors, because ENXIO from another call need not mean that.

In create, the value of exists is simply whether stat succeeded. Only ENOENT says that the target is absent, yet every failure is treated that way. For a symbolic link that points to itself, stat fails with ELOOP, exists is false, and the code goes on to mkstemp in the same folder. The save then most likely ends by replacing the link. With the new check, _lcreat returns HFILE_ERROR with the ELOOP number before any new file is made.

An overlong name is similar. stat gives ENAMETOOLONG, but the temporary name comes from tempStem with the folder's limit, so mkstemp can still succeed and the failure probably appears only at the final rename. Refusing at _lcreat gives the same reason before the program has produced its output. A missing target still gives ENOENT and is created as before.

The realpath call has a quieter gap. If it returns null, target keeps the name as given, and for a symbolic link that contradicts the comment above create, which promises that the link keeps pointing at its file. Failing on every realpath error would be simpler, but it would also refuse an ordinary file that can be saved today, because replacing that file by its given name is correct. So I ask lstat whether the target itself is a link, and only then report realpath's errno. If lstat fails too, its own errno is the reason.

Callers elsewhere need no change. The picture and print code records its failures through failWrite with EINVAL, ENOMEM or ECANCELED, and that function's signature stays as it is. What a caller can notice is the sharper text for the last error, the two corrected results from _lopen, and the earlier refusal from _lcreat.

Tests should pin the cases that a plain file system can produce. Opening a socket should give ERROR_BAD_FILE_TYPE. Creating over a self-referring link should fail in _lcreat, and the link should still be there afterwards. failWrite with EDQUOT should leave GetLastError at ERROR_DISK_FULL while FormatMessage matches strerror(EDQUOT), and a following SetLastError(ERROR_DISK_FULL) should bring back the ENOSPC text. The failures of fstat and realpath are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -34,6 +34,8 @@
 
 std::vector<std::optional<File>> g_files;
 DWORD g_lastError = ERROR_SUCCESS;
+// The errno behind g_lastError, since several of them can share one number; 0 when none is known.
+int g_lastErrno = 0;
 
 // Numbers the system gives beyond the classic ones keep their errno under the customer bit.
 constexpr DWORD kErrnoBit = 0x20000000;
@@ -42,6 +44,7 @@
     DWORD code;
     int errnoValue;
 };
+// Where errnos share a number, the first one here words it when the failure's own is not known.
 constexpr ErrorName kErrors[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT}, {ERROR_PATH_NOT_FOUND, ENOTDIR},   {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_ACCESS_DENIED, EPERM},   {ERROR_NOT_ENOUGH_MEMORY, ENOMEM}, {ERROR_WRITE_PROTECT, EROFS},
@@ -55,13 +58,25 @@
     return kErrnoBit | static_cast<DWORD>(e);
 }
 
+// The errno that words a number: the one behind it when it is the last error, else the number's own.
+std::optional<int> errnoOf(DWORD code) {
+    if (g_lastErrno != 0 && code == g_lastError) return g_lastErrno;
+    if (code & kErrnoBit) return static_cast<int>(code & ~kErrnoBit);
+    for (const ErrorName& n : kErrors)
+        if (n.code == code) return n.errnoValue;
+    return std::nullopt;
+}
+
 HFILE fail(int e) {
     g_lastError = codeOf(e);
+    g_lastErrno = e;
     return HFILE_ERROR;
 }
 
+// For a failure that no errno describes.
 HFILE failWith(DWORD code) {
     g_lastError = code;
+    g_lastErrno = 0;
     return HFILE_ERROR;
 }
 
@@ -156,6 +171,9 @@
 HFILE create(std::string target) {
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Only ENOENT means a new file; a target that cannot be examined for another reason is refused
+    // here, before the program writes anything.
+    if (!exists && errno != ENOENT) return fail(errno);
     if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
     // A device or a pipe is never replaced by a file: /dev/full stays the device it is.
     if (exists && !S_ISREG(st.st_mode)) return failWith(ERROR_BAD_FILE_TYPE);
@@ -163,6 +181,13 @@
         if (char* real = ::realpath(target.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else {
+            // A plain file can be replaced by the name given; a link would be replaced itself,
+            // not the file it names.
+            const int e = errno;
+            struct stat itself {};
+            if (::lstat(target.c_str(), &itself) != 0) return fail(errno);
+            if (S_ISLNK(itself.st_mode)) return fail(e);
         }
     }
     const std::string folder = folderOf(target);
@@ -223,12 +248,17 @@
     if (iReadWrite != OF_READ) return fail(EACCES);
     // Not blocking, so that a pipe without a writer is refused instead of waited for.
     const int fd = ::open(systemName(lpPathName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
+    // ENXIO is a socket, or a device file without its device: neither is a regular file.
+    if (fd < 0) return errno == ENXIO ? failWith(ERROR_BAD_FILE_TYPE) : fail(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
         ::close(fd);
-        return folder ? fail(EISDIR) : failWith(ERROR_BAD_FILE_TYPE);
+        return fail(e);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return S_ISDIR(st.st_mode) ? fail(EISDIR) : failWith(ERROR_BAD_FILE_TYPE);
     }
     File f;
     f.fd = fd;
@@ -294,7 +324,10 @@
 
 DWORD GetLastError(void) { return g_lastError; }
 
-void SetLastError(DWORD dwErrCode) { g_lastError = dwErrCode; }
+void SetLastError(DWORD dwErrCode) {
+    g_lastError = dwErrCode;
+    g_lastErrno = 0;  // the caller gives a number, not the failure behind it
+}
 
 DWORD FormatMessage(DWORD dwFlags, const void* lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
                     DWORD nSize, void* Arguments) {
@@ -305,14 +338,8 @@
     std::string words;
     if (dwMessageId == ERROR_BAD_FILE_TYPE) {
         words = "Not a regular file";
-    } else if (dwMessageId & kErrnoBit) {
-        words = std::strerror(static_cast<int>(dwMessageId & ~kErrnoBit));
-    } else {
-        for (const ErrorName& n : kErrors)
-            if (n.code == dwMessageId) {
-                words = std::strerror(n.errnoValue);
-                break;
-            }
+    } else if (const std::optional<int> e = errnoOf(dwMessageId)) {
+        words = std::strerror(*e);
     }
     const std::size_t n = std::min<std::size_t>(words.size(), nSize - 1);
     std::memcpy(lpBuffer, words.data(), n);
